Dismissing an open choice is unreliable. If another dialog host is registered while a choice asked with a pending slot is still open, `dismiss_pending` calls the new host, and the thread waiting on the old one is not released. If a second choice is asked with the same slot, finishing it empties the slot although the first is still open. A request can also die on its caller's stack while a host is still dismissing it. Dismissal should reach the host that serves the choice, the slot should keep naming a choice that is still open, and the request should stay valid until the dismissal returns.

The problem sits between two functions that share only a slot. `choose` stores the address of the request in the slot, serves the request and stores null afterwards. `dismiss_pending` loads that address and passes it to `current_dialog_host()`. The slot says which request is open, but not which host is serving it, so `dismiss_pending` has to assume that the registered host is still the right one.

That assumption fails as soon as `set_dialog_host` runs while a choice is open. `active_host.exchange(host)` takes effect at once, whereas the old host's `serve` call keeps running until somebody answers. The GUI code does put an earlier host back through `set_dialog_host`, so hosts are replaced during the life of the program and not only at start-up.

Take a host A that is registered when a worker calls `askchoice(&slot, "Batch", "Go on?", "Yes", "No", nullptr)`. While A waits for an answer, `set_dialog_host(nullptr)` is called, followed by `dismiss_pending(slot)`. Today the slot holds the request, but `current_dialog_host()` returns `&default_host`, and the headless host never has a choice open. The call does nothing, and the worker stays inside A's `serve`. With the host remembered for each choice, the same call reaches A, which can answer 0 and let the worker go on.

The second weakness is the unconditional store of null after serving. Suppose a choice is open with a slot, and a second one is asked with the same slot, either from inside the first host call or from another thread. The second store overwrites the first request, and when the second choice ends the slot becomes null. The first choice is still open, yet `dismiss_pending` now finds nothing. The header promises that the slot holds the request while the question is open, and the present code breaks that promise for the first question.

The third weakness is lifetime. The comment in `choose` says that the slot must be emptied before the request dies, and the code does that, also when the host throws. It does not help a thread that has already loaded the pointer. `dismiss_pending` can load the address, the asking thread can then return, and the host is handed a pointer to a dead request. If the same thread soon asks another choice, its request may even have the same address, so a late dismissal could hit the wrong question.

All three come from the same missing piece, which is a record of each open choice. I add a class `open_choice` that lives on the asking thread's stack and holds the slot, the request and the host. Its constructor links it into a list and fills the slot. Its destructor unlinks it and settles the slot. `choose` then no longer needs the `try` block with its repeated stores, because the destructor runs on a normal return and on an exception alike.

I considered putting the host pointer into `DialogRequest`, which would make the lookup unnecessary. That structure belongs to the header and is shared with every host, and the extra field would solve neither the shared slot nor the lifetime. Making `set_dialog_host` wait until no choice is open is worse: the thread that replaces the host may be the very one that has to dismiss the choice, so the wait could never end.

`choose` must read the current host once and use that pointer for both the record and the call. If it recorded one host and then went through the `serve` helper, a replacement between the two steps would leave the record naming the wrong host. The branch without a slot can keep using the helper, since `dismiss_pending` has no slot through which to find such a choice. The early return of 0 under `no_dialogs` stays ahead of everything, so the slot remains untouched in that mode.

When a record closes, the slot receives the request of the newest remaining record that uses the same slot, or null if there is none. This covers nested questions, where the inner one closes first. It also covers two threads whose questions end in any order: if the older one ends first, the newest is still the other one, and the slot keeps its value. With one question per slot the result is null, as it is today.

For the lifetime I count the dismissals in progress on each record. `open_choice::dismiss` loads the slot, finds the record and raises the count under one lock, and lowers the count when the host returns or throws. The destructor waits for the count to reach zero before the request can go away. Because the record is unlinked before that wait, no new dismissal can find it.

The lock must not be held while the host's `dismiss` runs. A GUI host may process events there, and a further question raised from those events would need the same lock. The count lets the lock go and still protects the request. A dismissal made on the serving thread from inside `serve` is safe too, because it returns before `serve` does, so the destructor finds the count at zero. The new duty is that a host's `dismiss` must not wait for the asking operation to return, which I consider an unlikely thing for a host to do, but it should be checked in the GUI host.

A slot may hold a request for which no record exists, for example when other code fills the slot itself. In that case I keep today's behaviour and call the current host's `dismiss` with the pointer. There is nothing to count then, so the lifetime remains the business of whoever stored it. An empty slot still results in no call at all.

The lock is a `std::mutex` and not the `Mutex` of the runtime, because `std::condition_variable` works only with `std::unique_lock<std::mutex>`; `Semaphore` pairs the same two types. The list is a chain of pointers through the records, so asking a question allocates nothing. Linear search is enough, since there are probably only a few open choices at any time. One consequence deserves a comment in `set_dialog_host`: a replaced host has to live until the choices it was given have ended, which its running `serve` call already requires.

Tests should pin down three cases. In the first, a host replaces itself inside `serve` and calls `dismiss_pending`; the dismissal must arrive at the old host, and the new one must see none. In the second, a host asks an inner choice with the same slot; afterwards the slot must hold the outer request again, where today it holds null, and it must be null once both have returned. In the third, a `dismiss` is held up on a second thread while `serve` returns, and `askchoice` must not return before the dismissal does. A host that throws from `serve` should still leave the slot null.

@@ -2,7 +2,9 @@
 #include "status/dialog.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "base/runtime/rtcontext.h"
@@ -12,13 +14,45 @@
 // host, which writes its answer back into the same request. A null active host stands for the
 // built-in headless one, so there is always a host to serve. Under no_dialogs, notices and errors
 // shrink to a written line and choices answer 0 without reaching a host, while yes/no questions
-// are still served.
+// are still served. A choice asked with a slot is recorded while it is open, so that a dismissal
+// finds the host that serves it even after another host has been registered.
 std::atomic<bool> no_dialogs{false};
 
 namespace {
 
 headless_host default_host;
 std::atomic<dialog_host*> active_host{nullptr};
+
+// One choice asked with a slot, on the asking thread's stack while its host serves it. The slot
+// names the request only; the record adds the host, which need not be the current one any more.
+class open_choice {
+public:
+    // Records the choice and puts its request into the slot.
+    open_choice(std::atomic<DialogRequest*>& slot, DialogRequest& r, dialog_host* host);
+    // Takes the choice out of the slot and waits for dismissals that still use the request.
+    ~open_choice();
+    open_choice(const open_choice&) = delete;
+    open_choice& operator=(const open_choice&) = delete;
+
+    // Dismisses the request in a slot at the host that serves it; nothing for an empty slot.
+    static void dismiss(const std::atomic<DialogRequest*>& slot);
+
+private:
+    void end_dismissal();
+
+    std::atomic<DialogRequest*>& slot_;
+    DialogRequest& request_;
+    dialog_host* host_;
+    open_choice* older_ = nullptr;  // the next record of the list
+    int dismissals_ = 0;            // host calls now dismissing this choice
+};
+
+// Guards the list, the records in it and the stores to their slots.
+std::mutex choices_mutex;
+// Signalled when the last dismissal of a choice has returned.
+std::condition_variable dismissals_ended;
+// The open choices of all threads, newest first.
+open_choice* newest_choice = nullptr;
 
 // "%s: %s\n" with a null caption as empty, flushed.
 void write_line(const DialogRequest& r) {
@@ -30,21 +64,69 @@
 
 void serve(dialog_kind kind, DialogRequest& r) { current_dialog_host()->serve(kind, r); }
 
+open_choice::open_choice(std::atomic<DialogRequest*>& slot, DialogRequest& r, dialog_host* host)
+    : slot_(slot), request_(r), host_(host) {
+    std::lock_guard<std::mutex> lock(choices_mutex);
+    older_ = newest_choice;
+    newest_choice = this;
+    slot_.store(&request_);
+}
+
+open_choice::~open_choice() {
+    std::unique_lock<std::mutex> lock(choices_mutex);
+    // Choices of several threads end in any order, so this one may be anywhere in the list.
+    open_choice** link = &newest_choice;
+    while (*link != this) link = &(*link)->older_;
+    *link = older_;
+    // Another choice asked with the same slot may still be open; the slot then names that one.
+    open_choice* c = newest_choice;
+    while (c && &c->slot_ != &slot_) c = c->older_;
+    slot_.store(c ? &c->request_ : nullptr);
+    // No new dismissal can find the record now, but one begun earlier still holds the request.
+    dismissals_ended.wait(lock, [this] { return dismissals_ == 0; });
+}
+
+void open_choice::end_dismissal() {
+    std::lock_guard<std::mutex> lock(choices_mutex);
+    if (--dismissals_ == 0) dismissals_ended.notify_all();
+}
+
+void open_choice::dismiss(const std::atomic<DialogRequest*>& slot) {
+    std::unique_lock<std::mutex> lock(choices_mutex);
+    const DialogRequest* r = slot.load();
+    if (!r) return;
+    open_choice* c = newest_choice;
+    while (c && &c->request_ != r) c = c->older_;
+    // A request that was not put there by askchoice has no record and goes to the current host.
+    dialog_host* host = c ? c->host_ : current_dialog_host();
+    if (c) ++c->dismissals_;
+    // The host runs without the lock, as it may raise further questions; the count keeps the
+    // record and its request alive meanwhile.
+    lock.unlock();
+    try {
+        host->dismiss(r);
+    } catch (...) {
+        if (c) c->end_dismissal();
+        throw;
+    }
+    if (c) c->end_dismissal();
+}
+
 // The choice with a given answer for hosts without a user.
 int choose(std::atomic<DialogRequest*>* pending, DialogRequest& r) {
     // This 0 overrides the request's default: editcontinue has default 1, so it means Edit here
     // but Continue under the headless host.
     if (no_dialogs.load(std::memory_order_relaxed)) return 0;
-    // The slot points at a request on the caller's stack, so it must be emptied before that
-    // request dies, also when the host throws.
-    if (pending) pending->store(&r);
-    try {
+    if (!pending) {
         serve(dialog_kind::choice, r);
-    } catch (...) {
-        if (pending) pending->store(nullptr);
-        throw;
+        return r.answer;
     }
-    if (pending) pending->store(nullptr);
+    // Read once, so that the recorded host is the one that serves.
+    dialog_host* host = current_dialog_host();
+    // The slot points at a request on the caller's stack, so the record must let go of it before
+    // that request dies, also when the host throws.
+    open_choice open(*pending, r, host);
+    host->serve(dialog_kind::choice, r);
     return r.answer;
 }
 
@@ -62,6 +144,8 @@
 }
 
 dialog_host* set_dialog_host(dialog_host* host) {
+    // Requests already being served stay with the old host, and so do dismissals of its open
+    // choices; it must live until those have ended.
     dialog_host* old = active_host.exchange(host);
     // Never returns null, so a caller can hand the result back later to restore the earlier host.
     return old ? old : &default_host;
@@ -143,7 +227,7 @@
 }
 
 void dismiss_pending(const std::atomic<DialogRequest*>& pending) {
-    if (const DialogRequest* r = pending.load()) current_dialog_host()->dismiss(r);
+    open_choice::dismiss(pending);
 }
 
 }  // namespace Dialog
